Right-clicking the menu bar or toolbar brings up Qt's stock popup instead of the program's own show/hide commands, and the status bar offers nothing. A right click on any of these three bars should offer the toolbar and status bar commands, so that a hidden bar is quick to bring back.

The constructor builds the menus, the toolbar and the status bar and then connects the view's signals, but it says nothing about context menus. A right click on the menu bar or the toolbar therefore falls through to QMainWindow, which fills its popup from the toggleViewAction of each toolbar and dock widget. That popup knows nothing of the status bar, and its item takes its text from the toolbar's window title. As far as I know BuildToolbar sets no title, so the item is probably blank. On the status bar, QMainWindow shows no popup at all.

Setting a window title on the toolbar would only repair the text. It would need another translated string, the status bar would still be missing, and the item would bypass the command table. The frame already hands out the right actions through Action(), namely ViewToolBar and ViewStatusBar, so I prefer to put those same QAction objects into a small popup. Their texts, check marks and handlers then match the regular menu without a second copy. I set the policy on each bar rather than on the frame, because a frame-wide custom policy would also catch right clicks that the page list leaves unhandled.

The popup calls UpdateActions before it opens, so the check marks are current even if a bar has been hidden some other way. It is created for each click with WA_DeleteOnClose, so no menus pile up under the frame. The actions belong to the frame and survive the popup. The menu bar has to be one of the three, because a bar that is hidden cannot be clicked to bring itself back.

For example, a right click on the status bar gives nothing today and will give two items. With the status bar hidden, a right click on the toolbar today offers no way to restore it, whereas the new popup holds ViewStatusBar. A test should send a context menu event to each bar, check that the popup holds exactly these two actions, and trigger ViewStatusBar twice to see the bar go and return.

@@ -16,6 +16,25 @@
 #include "ui/window_place.h"
 
 namespace kelvora {
+
+namespace {
+
+// A right click on `bar` offers the commands that show and hide the toolbar and the status bar,
+// in place of Qt's own popup, which knows the toolbar only.
+void OfferBarCommands(MainFrame& frame, QWidget* bar) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                   [&frame, bar](const QPoint& p) {
+                     frame.UpdateActions();
+                     auto* menu = new QMenu(&frame);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(frame.Action(CommandId::ViewToolBar));
+                     menu->addAction(frame.Action(CommandId::ViewStatusBar));
+                     menu->popup(bar->mapToGlobal(p));
+                   });
+}
+
+}  // namespace
 
 MainFrame::MainFrame(LabelDocument& doc, bool splashEnabled, QWidget* parent)
     : QMainWindow(parent), splashEnabled_(splashEnabled) {
@@ -35,6 +54,10 @@
   BuildMenus();
   BuildToolbar();
   BuildStatusBar();
+  // The menu bar too: a hidden bar cannot be clicked to bring itself back.
+  OfferBarCommands(*this, menuBar());
+  OfferBarCommands(*this, toolbar_);
+  OfferBarCommands(*this, statusBar());
   connect(view_, &KelvoraView::titleChanged, this, &QWidget::setWindowTitle);
   connect(view_, &KelvoraView::stateChanged, this, &MainFrame::UpdateActions);
   connect(view_, &KelvoraView::statusMessage, this,
